A file copied with DateiKopieren carries the moment of copying as its modification date, although it takes over the permissions of its source. In an archive folder nobody can then tell from the date how old a file's content is. The copy should show the modification date of its source. A file system that refuses to set the date must not make the copy fail.

kopiereInhalt writes the bytes of quelle into the temporary file neu, flushes it, applies ein.permissions() and renames neu over ziel. Nothing carries the time of the source across, so neu keeps the time of its last write, and the rename brings that time to ziel. The branch code copies files into a folder called archiv through DateiKopieren, and there the date of the content says more than the date of the copy.

Take a source last modified on 1 March 2020 at 12:00 and copied today. Under the present code ziel is dated today; with the change it is dated 1 March 2020 at 12:00. If an older ziel from 2018 is replaced, it also ends up with the 2020 date, because the date belongs to neu and travels with the rename. QDateTime counts in milliseconds, so a finer fraction of a second in the source's time is lost, and a test should compare at that resolution or set a whole second.

I read the time from ein directly after opening it, before the first byte is read. If another program writes to the source during the copy, the copy then carries the earlier time, and the source still looks newer than its copy. Reading the time at the end could give a half-old copy the date of the newest content, which would hide the difference.

The time has to be set after the last write, since a write would move it again, so the place is behind the block that closes aus. It also has to come before setPermissions: setFileTime needs an open file, and a read-only source would make neu read-only first, so that opening it for writing would fail for an ordinary user. Changing the permissions afterwards leaves the modification time alone. Setting it on neu and not on ziel means that ziel never appears under its name with the wrong date. The seam's File and FileSystem have no call for setting times, so I use QFile, just as the permissions already do. The comment on kopiereInhalt speaks of writes, flushes, renames and removals going through the seam; that stays true, but I add that permissions and time are set directly.

A failure to set the time is ignored, as the result of setPermissions is today. The content is complete and flushed at that point, and losing a good copy over its date would be worse. The date itself is set after the flush, so a power cut shortly afterwards may lose it; I accept that for a convenience. A test should give the source an old time, copy it to a new and to an existing target, and compare the times, once with a read-only source. One thing still has to be checked: whether any code judges the age of copied files by the day they were copied, since it would now find the source's date.

@@ -5,6 +5,7 @@
 #include "xbase/file_io.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdint>
@@ -23,14 +24,31 @@
     return false;
 }
 
-// Copies the bytes of quelle into a new file beside ziel, flushes it and renames it over ziel.
+// Gives the written file the modification time zeit, so that a copy shows the age of its
+// content and not the moment of copying. A file system that refuses it leaves the time as it
+// is: the content is complete, so the copy counts all the same.
+void setzeAenderungszeit(const QString& datei, const QDateTime& zeit)
+{
+    if (!zeit.isValid())
+        return;
+    QFile f(datei);
+    // Open for writing, but neither created nor emptied.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
+// Copies the bytes of quelle into a new file beside ziel, flushes it, gives it the modification
+// time and the permissions of quelle and renames it over ziel.
 // Every write, flush, rename and removal goes through the engine's file seam, so that a crash
-// test sees (and a power-cut test drops) them as it does the tables' own.
+// test sees (and a power-cut test drops) them as it does the tables' own. The seam knows no
+// times or permissions; these are set directly.
 bool kopiereInhalt(const QString& quelle, const QString& ziel)
 {
     QFile ein(quelle);
     if (!ein.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first read: a source changed during the copy stays newer than the copy.
+    const QDateTime geaendert = ein.fileTime(QFileDevice::FileModificationTime);
     const QFileInfo zi(ziel);
     const QString label = zi.fileName();
     // Beside the target, one of each process: two copies to one target at once do not meet.
@@ -53,6 +71,8 @@
             }
             aus->sync();
         }
+        // The time first: a read-only source makes the new file read-only too.
+        setzeAenderungszeit(neu, geaendert);
         QFile::setPermissions(neu, ein.permissions());
         fs.rename(neu, ziel, label);
     } catch (const std::exception&) {
